The test for the value scales checks most display texts at only a few chosen indices. A wrong unit, decimal, sign or padding in the middle of a scale could reach the equaliser fields, faders or readouts unnoticed. Please have the texts checked along the whole of the frequency, gain, Q, millisecond delay, main level and temperature scales. Include the missing EQ band and crossover type codes, the limiter codes, and a few more metre and feet readouts. Also confirm that gain and Q texts, typed back without their unit, select the same entry. Existing checks must stay.

The need comes from how the display checks are built. They are mostly single comparisons of one index against one literal. `EqBandTypeText` is compared only at type 1, with "LS", and the master fader text is compared at positions such as 150 and 300. These literals are good anchors, because a person can read them and see what the user sees. They say little about the entries between them, though, and a user meets every entry of a scale while turning a control.

The band types show the gap most plainly. The header documents three texts, "PEQ", "LS" and "HS", in that order, and the test settles only the middle one. If `EqBandTypeText(2)` returned "LS" as well, the present comparison at type 1 would still pass. With types 0 and 2 compared against "PEQ" and "HS", the same mistake fails and prints both strings.

Crossover types have a similar hole beyond their list. The present check asks for an empty text at type 9, while the header documents empty texts for 9 to 11. I keep the check at 9 and put 10 and 11 beside it. I also want every type inside `CrossoverTypeListCount` to have some text, since a blank line in a selection list is a defect that a user notices at once.

For the limiter I deliberately stay modest. The neighbouring checks give "-12dBu" for threshold code 7, and the header gives the number of codes for threshold, attack and release. That does not spell out every text. I could guess a step of one dB from the anchors, but a guessed expectation in a test is worse than none. So I only require a text that is not empty for each code below its count.

The frequency, equaliser gain, output gain and Q texts are a different matter, because each one is a formatted table value. There I can loop over the whole table and build the expected text from the value itself: one decimal plus " Hz" or " dB". I compare both the indexed function, such as `EqGainText`, and the value formatter, such as `FormatGain`, with that same text. The two routes to a field then cannot drift apart.

For those three scales the expected string uses `FormatOneDecimal`, which is itself part of the code under test. I prefer it to a plain `QString::number` call because the header promises that it never gives "-0.0", which matters at the 0 dB entries. The price is that a fault inside `FormatOneDecimal` would appear on both sides of the comparison. Reading the shown text back as a number covers much of that risk for the gain scales.

Q needs its own rule, since its text is the shortest form. The neighbouring rows already show it: typing "1" gives "1", while "1.4" keeps its decimal. In the loop I format 0.2 × (i + 1) to one decimal and cut a trailing ".0". Index 9 therefore expects "2" and index 6 expects "1.4". I write the expectation from the rule rather than calling `FormatQ`, so the check stays independent of the function it tests.

Reading back is the second half of the purpose. A user who sees "-23.8 dB" and types -23.8 should land on the same entry and see the same text again. For every equaliser gain and every Q index I feed the shown text to `EnterEqGain` or `EnterQ` and compare both index and text. Output gain has no such entry function, so there I parse the number with `ParseDecimal` and compare it with the table value. The unit has to come off first, because the parser accepts only a bare decimal.

I do not make the same full sweep for typed frequencies. The gain and Q scales have an even step of 0.2, so an entry's own text clearly leads back to it. The frequency scale is uneven, and I would rather use entries whose values are known. Typing "179.0" must give index 76 and "21900.0" must give index 243, each with the same number and " Hz".

The other typed rows cover forms that a person naturally enters. " 177 " with blanks gives "179.0 Hz" at index 76, "5." gives "5.0 dB" at index 145, and "2.0" as a Q gives "2" at index 9. Around zero, "-0" must show "0.0 dB" at index 120, without a minus sign, while "-0.2" must keep its sign at index 119. These rows need only the existing columns, so the slot that consumes them stays as it is.

In the delay slot the present checks cover steps 0 and 1 in milliseconds, but the feet readout only at step 412. I want "0.000 ft" at step 0 and a loop over every step for milliseconds. I build the expected value as 21 × steps / 1000 with three decimals. For example, step 100 expects "2.100 ms", which also proves that trailing zeros stay. The expected value is a whole number of thousandths, so rounding cannot blur the comparison.

Metres are a real division, so I choose single steps instead of copying the formula into a loop. With 0.021 ms per step and 2.9034 ms per metre, step 1 is about 0.00723 m and shows "0.007 m". Step 206 is 4.326 ms, or about 1.48998 m, and shows "1.490 m". For feet I stop at zero, because the exact conversion factor is not documented in the header, and small steps would depend on where the rounding happens.

The main level and the master fader show the same scale from opposite ends: the position is 301 minus the level. One loop can therefore hold both to a single expected text for each audible level, from 1 to `MainLevelTop`. Two literals, at level 300 and at position 1, fix "-0.2 dB" in readable form. That is where a lost sign or a one-step offset would show first. Mute stays outside the loop, since it is a word and not a level.

The two temperature texts share the rule 70 − 2 × index between their open-ended labels, so one loop over indices 1 to 29 serves both. At index 15 the label must be "    40", padded to six characters, and the protection text "40 °C". I put the three loops for scales, reading back and temperature in slots of their own, so that a failing slot name already says which promise broke. Each comparison prints the two strings, which is usually enough to find the entry. Nothing outside the test has to change.

@@ -21,6 +21,9 @@
     void typedValues();
     void typedValuesThatDoNotParse();
     void displayFormats();
+    void scaleTextsMatchTheirTables();
+    void shownTextsTypeBackToTheSameEntry();
+    void temperatureTextsAtEveryIndex();
     void delayReadouts();
     void mainLevelTexts();
     void temperature_data();
@@ -101,6 +104,15 @@
     QTest::newRow("q 1.4") << 2 << "1.4" << 6 << "1.4";
     QTest::newRow("q 1") << 2 << "1" << 4 << "1";
     QTest::newRow("leading point") << 2 << ".4" << 1 << "0.4";
+    // However the number is written, the field shows the entry in its own form.
+    QTest::newRow("freq 179.0 as shown") << 0 << "179.0" << 76 << "179.0 Hz";
+    QTest::newRow("freq 21900.0 as shown") << 0 << "21900.0" << 243 << "21900.0 Hz";
+    QTest::newRow("freq in blanks") << 0 << " 177 " << 76 << "179.0 Hz";
+    QTest::newRow("gain trailing point") << 1 << "5." << 145 << "5.0 dB";
+    // Minus zero loses its sign; one step below zero keeps it.
+    QTest::newRow("gain -0") << 1 << "-0" << 120 << "0.0 dB";
+    QTest::newRow("gain -0.2") << 1 << "-0.2" << 119 << "-0.2 dB";
+    QTest::newRow("q 2.0") << 2 << "2.0" << 9 << "2";
 }
 
 void TestScales::typedValues() {
@@ -149,7 +161,24 @@
     QCOMPARE(CrossoverTypeText(8), QStringLiteral("24db-Bessel"));
     // Index 8 is the last crossover type; beyond it the text is empty.
     QVERIFY(CrossoverTypeText(9).isEmpty());
+    QVERIFY(CrossoverTypeText(10).isEmpty());
+    QVERIFY(CrossoverTypeText(11).isEmpty());
+    // No listed crossover type or limiter code may show as a blank line.
+    for (int type = 0; type < CrossoverTypeListCount; ++type) {
+        QVERIFY2(!CrossoverTypeText(type).isEmpty(), qPrintable(QString::number(type)));
+    }
+    for (int code = 0; code < LimiterThresholdCount; ++code) {
+        QVERIFY2(!LimiterThresholdText(code).isEmpty(), qPrintable(QString::number(code)));
+    }
+    for (int code = 0; code < LimiterAttackCount; ++code) {
+        QVERIFY2(!LimiterAttackText(code).isEmpty(), qPrintable(QString::number(code)));
+    }
+    for (int code = 0; code < LimiterReleaseCount; ++code) {
+        QVERIFY2(!LimiterReleaseText(code).isEmpty(), qPrintable(QString::number(code)));
+    }
+    QCOMPARE(EqBandTypeText(0), QStringLiteral("PEQ"));
     QCOMPARE(EqBandTypeText(1), QStringLiteral("LS"));
+    QCOMPARE(EqBandTypeText(2), QStringLiteral("HS"));
     QCOMPARE(LimiterThresholdText(7), QStringLiteral("-12dBu"));
     QCOMPARE(LimiterThresholdText(19), QStringLiteral("0dBu"));
     QCOMPARE(LimiterAttackText(0), QStringLiteral("0.5 ms"));
@@ -162,6 +191,69 @@
     QCOMPARE(ProtectTemperatureText(30), QStringLiteral("<=10 °C"));
 }
 
+void TestScales::scaleTextsMatchTheirTables() {
+    // Frequencies and gains show the table value with one decimal, a blank and the unit.
+    for (int i = 0; i < FrequencyCount; ++i) {
+        const QString shown = FormatOneDecimal(FrequencyTable[i]) + QStringLiteral(" Hz");
+        QCOMPARE(FrequencyText(i), shown);
+        QCOMPARE(FormatFrequency(FrequencyTable[i]), shown);
+    }
+    for (int i = 0; i < EqGainCount; ++i) {
+        const QString shown = FormatOneDecimal(EqGainTable[i]) + QStringLiteral(" dB");
+        QCOMPARE(EqGainText(i), shown);
+        QCOMPARE(FormatGain(EqGainTable[i]), shown);
+    }
+    for (int i = 0; i < OutputGainCount; ++i) {
+        const QString shown = FormatOneDecimal(OutputGainTable[i]) + QStringLiteral(" dB");
+        QCOMPARE(OutputGainText(i), shown);
+        QCOMPARE(FormatGain(OutputGainTable[i]), shown);
+    }
+    // Q has no unit and drops a trailing ".0".
+    for (int i = 0; i < QCount; ++i) {
+        QString shown = QString::number(0.2 * (i + 1), 'f', 1);
+        if (shown.endsWith(QStringLiteral(".0"))) {
+            shown.chop(2);
+        }
+        QCOMPARE(QText(i), shown);
+        QCOMPARE(FormatQ(QTable[i]), shown);
+    }
+}
+
+void TestScales::shownTextsTypeBackToTheSameEntry() {
+    // Units do not parse, so the three characters of " dB" come off before a gain is read back.
+    for (int i = 0; i < EqGainCount; ++i) {
+        const QString shown = EqGainText(i);
+        const auto entry = EnterEqGain(shown.chopped(3));
+        QVERIFY2(entry.has_value(), qPrintable(shown));
+        QCOMPARE(entry->index, i);
+        QCOMPARE(entry->text, shown);
+    }
+    for (int i = 0; i < OutputGainCount; ++i) {
+        const QString shown = OutputGainText(i);
+        const auto value = ParseDecimal(shown.chopped(3));
+        QVERIFY2(value.has_value(), qPrintable(shown));
+        QCOMPARE(*value, OutputGainTable[i]);
+    }
+    for (int i = 0; i < QCount; ++i) {
+        const QString shown = QText(i);
+        const auto entry = EnterQ(shown);
+        QVERIFY2(entry.has_value(), qPrintable(shown));
+        QCOMPARE(entry->index, i);
+        QCOMPARE(entry->text, shown);
+    }
+}
+
+void TestScales::temperatureTextsAtEveryIndex() {
+    QCOMPARE(TemperatureLabel(15), QStringLiteral("    40"));
+    // Between the open-ended first and last texts, both forms show 70 - 2 × index.
+    for (int i = 1; i < TemperatureCodeCount - 1; ++i) {
+        const QString degrees = QString::number(70 - 2 * i);
+        const QString withUnit = degrees + QStringLiteral(" °C");
+        QCOMPARE(TemperatureLabel(i), degrees.rightJustified(6));
+        QCOMPARE(ProtectTemperatureText(i), withUnit);
+    }
+}
+
 void TestScales::delayReadouts() {
     // Each delay step is 0.021 ms: 412 × 0.021 = 8.652 ms. The feet readout is the 2.980 m readout
     // converted to feet.
@@ -171,6 +263,15 @@
     QCOMPARE(DelayMsText(0), QStringLiteral("0.000 ms"));
     QCOMPARE(DelayMetreText(0), QStringLiteral("0.000 m"));
     QCOMPARE(DelayMsText(1), QStringLiteral("0.021 ms"));
+    QCOMPARE(DelayFeetText(0), QStringLiteral("0.000 ft"));
+    // One metre is 2.9034 ms: step 206 is 4.326 ms, just under 1.490 m.
+    QCOMPARE(DelayMetreText(1), QStringLiteral("0.007 m"));
+    QCOMPARE(DelayMetreText(206), QStringLiteral("1.490 m"));
+    // Every step is a whole number of microseconds, so three decimals show it exactly.
+    for (int steps = 0; steps <= MaxDelaySteps; ++steps) {
+        const QString shown = QString::number(21 * steps / 1000.0, 'f', 3) + QStringLiteral(" ms");
+        QCOMPARE(DelayMsText(steps), shown);
+    }
 }
 
 // Level 0 is Mute; levels 1 to 301 run from -60 to 0 dB in 0.2 dB steps, that is (level - 301) /
@@ -185,6 +286,16 @@
     // Position 150 is level 151, and (151 - 301) / 5 gives -30.0 dB.
     QCOMPARE(MasterFaderText(150), QStringLiteral("-30.0 dB"));
     QCOMPARE(MasterFaderText(300), QStringLiteral("-60.0 dB"));
+    // One step below the top, seen from either end of the scale.
+    QCOMPARE(MainLevelText(300), QStringLiteral("-0.2 dB"));
+    QCOMPARE(MasterFaderText(1), QStringLiteral("-0.2 dB"));
+    // Each audible level reads the same as a level and as a fader position.
+    for (int level = 1; level <= MainLevelTop; ++level) {
+        const QString shown =
+            FormatOneDecimal((level - MainLevelTop) / 5.0) + QStringLiteral(" dB");
+        QCOMPARE(MainLevelText(level), shown);
+        QCOMPARE(MasterFaderText(MainLevelTop - level), shown);
+    }
 }
 
 void TestScales::temperature_data() {
